A caption that contains a carriage return or line feed is laid out as one run of text on a single baseline, even when its label is tall enough for several lines. An address of two lines therefore comes out as one line, narrowed or cut for want of width while the space below it stays empty. Line breaks in a caption should start a new line wherever the label's height allows it. Where it does not, the remaining text should continue on the last line with a blank in place of each break. Captions without line breaks must print as they do today.

A caption is composed as one `Riga`: `componiNelloSpazio` calls `componi` on the whole text and compares that single width with `spazio`. `disegnaTesto` then computes one `x` and one `linea` and draws every piece at that height. Nothing on this path gives a line feed or a carriage return a meaning. The break reaches `drawText` with a `QPointF`, and that overload does not start new lines.

The loss is more than cosmetic, because the width test sees all the lines laid end to end. Such a caption is narrowed although each of its lines might fit at full width, and past the limit `taglia` removes characters from the end of the whole text. What disappears first is the last line, while the lower part of a tall label stays empty.

I want a break to start a new line when the label has the height for it. The height is already available, since `componiNelloSpazio` receives the `Controllo`, so neither the layout data nor any signature that other files use has to change. The preview and the print outputs both call `disegnaPagina`, so they should gain the behaviour together.

The obvious simpler way is to replace each break with a blank and keep one line. It would separate the words, but it would still narrow or cut a two-line address in a label with room for both lines. The other extreme, wrapping every long caption at word boundaries, would change how existing captions print, because many that are narrowed today would wrap instead. I honour only the breaks that the text contains, and I use the blank as the fallback for low labels.

The new `spezza` turns a text into its lines. It treats a carriage return followed by a line feed as one break, and it also accepts either character alone. It drops breaks at the end of the text, because they would only produce empty lines, or extra blanks in a low label. A text without breaks yields exactly one line, equal to the text itself.

The number of lines depends on baselines. The first line always stands, and each further one needs its baseline within the label's height, so the count is one plus the whole part of `(altezza - ascent) / lineSpacing`. I do not require room for the last line's descent, because the clip comment in `disegnaTesto` already says that a descender may pass the label's foot. When there are more lines than places, the last two are joined with a blank until the count is right.

Take a font with an ascent of 210 twips and a line spacing of 270, and the caption "Via Roma 1", a line feed, "Milano". In a label 600 high, the present lines draw everything on the baseline at 210. Under the new ones, 390 / 270 allows one further line, so the baselines are 210 and 480. In a label 300 high there is no further place, and the caption prints as "Via Roma 1 Milano" on one line.

The stretch has to be common to all lines of a caption, since two widths within one label would look wrong and a label reports only one percentage. `Composta` therefore holds a list of `Riga` and answers `ingombro()`, the width of its widest line. The narrowing loop keeps its arithmetic and only reads that value where it read the single line's width. With one line the two are the same number, so captions without breaks go through the same steps to the same result.

Cutting becomes a matter for each line. `taglia` now takes one line and returns what fits, and it is called only for lines still wider than `stanza`. Suppose `spazio` is 1000, the blank is 60 wide, and a text has lines of 2000 and 500. `stanza` is 940, and the first step of the loop asks for 47 per cent but stops at the text limit of 60. The lines then measure about 1200 and 300, so the first is cut and the second stays whole. At present the combined run of at least 2500 is still about 1500 wide at 60 per cent, and the cut takes the whole second line and the end of the first.

The closing words in `c.coda` need some care. They end the caption, so they can only belong to its last line, and the other lines are cut with an empty ending. Within the last line the rule is unchanged: the words stay whole if they fit by themselves, and the value before them loses characters. When a low label joins the lines, the last line still ends with those words, so the protection holds there too.

In `disegnaTesto`, alignment must be worked out for each line, otherwise a short second line in a centred or right-aligned label would start where the first one does. The `x` computation therefore moves into the loop over the lines, and `linea` advances by `lineSpacing()` after each one. The underline also moves inside, so each line is underlined over its own width. An empty line between two breaks gets no underline, because a filled rectangle of zero width could leave a hairline on some devices.

`comeStampata` reports the text that is drawn, and the tests compare it with the printed pages, so `testo` has to describe the new result. It holds the lines joined by a line feed, whichever kind of break came in, and a blank where a low label made them run on. A caller that passes a text with breaks will notice this. For a text without breaks the string is unchanged.

The header's description says that captions stand on one line at the top of their label. That remains accurate for captions without breaks and for labels with room for a single line, and it deserves a sentence about breaks when the header is next revised. It still has to be checked whether any fixed caption in the layouts contains a break; if one does, it will now print on separate lines where its label is tall enough.

Tests should call `comeStampata` with the same two-line text on a tall and on a low control, expecting a line feed in the first result and a blank in the second. A carriage return plus line feed should give the same result as a line feed alone, and a trailing break should vanish. One more case should make only the first line too wide and check that the second survives whole, with a `coda` on the last line in a variant. A drawn page with a centred two-line label would pin the alignment and the second baseline.

@@ -27,7 +27,7 @@
     return pen;
 }
 
-// A caption laid out on one line: where each piece between tabs starts,
+// One line of a caption, laid out: where each piece between tabs starts,
 // and how wide the whole is (blanks included).
 struct Riga
 {
@@ -52,14 +52,24 @@
 }
 
 // A caption in its room, as it is drawn: the text (the caption, or the part
-// that fits), its font, narrowed as far as it needs to, and that width in
-// per cent. The tab stops stay those of the font's own width.
+// that fits, with a line feed between its lines), its font, narrowed as far
+// as it needs to, its lines from the top, and the font's width in per cent.
+// The tab stops stay those of the font's own width.
 struct Composta
 {
     QString testo;
     QFont carattere;
-    Riga riga = {};
+    QList<Riga> righe = {};
     int larghezza = 100;
+
+    // The width of the widest line.
+    double ingombro() const
+    {
+        double massimo = 0;
+        for (const Riga &riga : righe)
+            massimo = std::max(massimo, riga.larghezza);
+        return massimo;
+    }
 };
 
 // Eight average characters, the average taken as the width of an "x".
@@ -68,16 +78,46 @@
     return 8 * QFontMetricsF(f).horizontalAdvance(QLatin1Char('x'));
 }
 
-// What a narrowed caption still cannot hold: its end goes, whole characters
-// at a time (a letter with its accents is one), down to what fits. The
-// layout's fixed closing words stay whole when they fit by themselves: the
-// value before them is cut instead.
-void taglia(Composta &r, const Controllo &c, double spazio, double tab)
-{
-    QString testa = r.testo;
-    QString coda = c.coda ? QString::fromUtf8(c.coda) : QString();
+// The lines of a caption. A line break starts a new line as long as the
+// label is high enough for its baseline (a descender may pass the foot);
+// what has no line of its own runs on in the last one, a blank for each
+// break. Breaks at the end of the caption count for nothing.
+QStringList spezza(const QString &testo, const QFont &f, int altezza)
+{
+    QString piano = testo;
+    piano.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    piano.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (piano.endsWith(QLatin1Char('\n')))
+        piano.chop(1);
+    QStringList righe = piano.split(QLatin1Char('\n'));
+    const QFontMetricsF fm(f);
+    const double altre = std::floor((altezza - fm.ascent()) / fm.lineSpacing());
+    const int posti = 1 + std::max(0, int(altre));
+    while (righe.size() > posti) {
+        const QString ultima = righe.takeLast();
+        righe.last() += QLatin1Char(' ') + ultima;
+    }
+    return righe;
+}
+
+QList<Riga> componiRighe(const QStringList &righe, const QFont &f, double tab)
+{
+    QList<Riga> composte;
+    for (const QString &riga : righe)
+        composte.append(componi(riga, f, tab));
+    return composte;
+}
+
+// What a line of a narrowed caption still cannot hold: its end goes, whole
+// characters at a time (a letter with its accents is one), down to what
+// fits. The layout's fixed closing words (`fine`, empty for none) stay whole
+// when they fit by themselves: the value before them is cut instead.
+QString taglia(const QString &riga, const QFont &f, const QString &fine, double spazio, double tab)
+{
+    QString testa = riga;
+    QString coda = fine;
     if (coda.isEmpty() || !testa.endsWith(coda)
-        || componi(coda, r.carattere, tab).larghezza > spazio)
+        || componi(coda, f, tab).larghezza > spazio)
         coda.clear();
     testa.chop(coda.size());
     QList<qsizetype> confini;
@@ -88,13 +128,12 @@
     qsizetype basso = 0, alto = confini.size() - 1;
     while (basso < alto) {
         const qsizetype medio = (basso + alto + 1) / 2;
-        if (componi(testa.left(confini[medio]) + coda, r.carattere, tab).larghezza <= spazio)
+        if (componi(testa.left(confini[medio]) + coda, f, tab).larghezza <= spazio)
             basso = medio;
         else
             alto = medio - 1;
     }
-    r.testo = testa.left(confini[basso]) + coda;
-    r.riga = componi(r.testo, r.carattere, tab);
+    return testa.left(confini[basso]) + coda;
 }
 
 // `massima` narrows the caption at least that far (the width of its group);
@@ -109,20 +148,30 @@
         r.larghezza = massima;
         r.carattere.setStretch(massima);
     }
-    r.riga = componi(testo, r.carattere, tab);
-    if (r.riga.larghezza <= spazio)
+    QStringList righe = spezza(testo, r.carattere, c.height);
+    r.testo = righe.join(QLatin1Char('\n'));
+    r.righe = componiRighe(righe, r.carattere, tab);
+    if (r.ingombro() <= spazio)
         return r;
     // Narrowed, it keeps a blank's room clear of whatever stands next to it.
     const double stanza = spazio - std::ceil(bianco);
     const int minima = contenuto == Contenuto::Numero ? 1 : LarghezzaMinima;
-    while (r.riga.larghezza > stanza && r.larghezza > minima) {
-        const int stretta = int(std::floor(r.larghezza * stanza / r.riga.larghezza));
+    while (r.ingombro() > stanza && r.larghezza > minima) {
+        const int stretta = int(std::floor(r.larghezza * stanza / r.ingombro()));
         r.larghezza = std::max(minima, std::min(r.larghezza - 1, stretta));
         r.carattere.setStretch(r.larghezza);
-        r.riga = componi(testo, r.carattere, tab);
-    }
-    if (r.riga.larghezza > stanza)
-        taglia(r, c, stanza, tab);
+        r.righe = componiRighe(righe, r.carattere, tab);
+    }
+    if (r.ingombro() > stanza) {
+        // Each line loses its own end; the closing words end the last one.
+        const QString coda = c.coda ? QString::fromUtf8(c.coda) : QString();
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            if (r.righe[i].larghezza > stanza)
+                righe[i] = taglia(righe[i], r.carattere,
+                                  i + 1 == righe.size() ? coda : QString(), stanza, tab);
+        r.testo = righe.join(QLatin1Char('\n'));
+        r.righe = componiRighe(righe, r.carattere, tab);
+    }
     return r;
 }
 
@@ -160,13 +209,8 @@
 
 void disegnaTesto(QPainter &p, const QRect &r, const Controllo &c, const Composta &composta)
 {
-    const Riga &riga = composta.riga;
-    double x = r.left();
-    if (c.allineamento == Allineamento::Destra)
-        x = r.right() + 1 - riga.larghezza;
-    else if (c.allineamento == Allineamento::Centro)
-        x = r.left() + (r.width() - riga.larghezza) / 2;
-    const double linea = r.top() + QFontMetricsF(composta.carattere).ascent();
+    const QFontMetricsF fm(composta.carattere);
+    double linea = r.top() + fm.ascent(); // the baseline of the line being drawn
     p.save();
     p.setPen(Qt::black);
     // What is drawn fits; the cut at the sides only catches a letter's
@@ -176,15 +220,23 @@
     QFont f = composta.carattere;
     f.setUnderline(false);
     p.setFont(f);
-    for (const auto &[dx, pezzo] : riga.pezzi)
-        p.drawText(QPointF(x + dx, linea), pezzo);
-    // The underline a tenth of the type size below the baseline, clear of the
-    // letters, as the Windows fonts place it.
-    if (composta.carattere.underline()) {
-        const double dimensione = composta.carattere.pixelSize();
-        p.fillRect(QRectF(x, linea + 0.1 * dimensione, riga.larghezza,
-                          std::max(15.0, 0.05 * dimensione)),
-                   Qt::black);
+    for (const Riga &riga : composta.righe) {
+        double x = r.left();
+        if (c.allineamento == Allineamento::Destra)
+            x = r.right() + 1 - riga.larghezza;
+        else if (c.allineamento == Allineamento::Centro)
+            x = r.left() + (r.width() - riga.larghezza) / 2;
+        for (const auto &[dx, pezzo] : riga.pezzi)
+            p.drawText(QPointF(x + dx, linea), pezzo);
+        // The underline a tenth of the type size below the baseline, clear of
+        // the letters, as the Windows fonts place it; an empty line has none.
+        if (composta.carattere.underline() && riga.larghezza > 0) {
+            const double dimensione = composta.carattere.pixelSize();
+            p.fillRect(QRectF(x, linea + 0.1 * dimensione, riga.larghezza,
+                              std::max(15.0, 0.05 * dimensione)),
+                       Qt::black);
+        }
+        linea += fm.lineSpacing();
     }
     p.restore();
 }
